The bitmap files that the tests build are always packed tight: the pixels begin right where the colours end, and the file ends with the last pixel. Real bitmaps may have unused bytes before the pixels or after them, and a reader that ignored the pixel start in the file header would still pass on the tight files. The tests should cover such files for the short, 40-byte and 124-byte info headers and compare all the pixel bytes. They should also cover files cut within or after the unused bytes before the pixels, and check the pixels when the header gives no start.

The test files come from make_bitmap, which derives the pixel position as `table + entry * s.colours`. It writes that position into the file header unless pixel_offset is false, and it makes the file exactly as long as the pixels need. Two facts that a reader has to keep apart therefore always coincide in a built file: where the colours end and where the header says the pixels start. The end of the pixels and the end of the file coincide as well.

This leaves a real hole. A reader could validate the pixel start and then copy from the end of the colour table anyway, and no good file built this way would show the mistake. Counting the pixels back from the end of the file would go unnoticed for the same reason. The tests that patch the start to a value outside the data show that the field is examined, but they do not show that a good value decides where the copy begins.

Since make_bitmap is driven by bitmap_spec, the natural remedy is two more settings there: gap, the number of unused bytes between the colours and the pixels, and trailing, the number of bytes after the last pixel. Both default to 0, so existing specs keep giving the same bytes. I could instead patch a finished file by hand, as the pixel start test does with put32, but inserting bytes in the middle also means correcting the stated start and the file size. make_bitmap already writes both from its own values, so the layout belongs there.

With the new settings, make_bitmap needs a separate colours_end, and pixels becomes colours_end plus s.gap. The buffer grows by s.trailing at its end. The comment above the function says that the parts are laid out without gaps, so it has to say when that is still true.

The fill loop is the part that makes a wrong copy visible. It stores in each pixel byte the low byte of that byte's file offset. If I start it at colours_end instead of pixels, the gap and the trailing bytes follow the same rule, and a copy that begins a few bytes early or late gives a different sequence. For a gap of 0 the loop starts where it does today, so the contents are unchanged.

The default spec shows the effect. Today its colours end at 66, its pixels cover offsets 66 to 73, and the file is 74 bytes long. With a gap of 6 and 5 trailing bytes, the stated start is 72, the pixels cover 72 to 79, and the file has 85 bytes. A reader that began at the end of the colours would deliver the values 66 to 73 instead of 72 to 79, and one that counted back from the end would begin at 77. On the tight file all three approaches give the same result.

To compare the pixels I want one helper, expect_pixels, which takes the image, the file and the expected start. It first asserts that the block ends where its pixels end and that the expected range lies within the file, so a wrong size fails as a check and not as a bad iterator. It then compares the two ranges as vectors. Checking every byte costs little at these sizes, and it also catches a fault in the middle of a copy.

The good cases should span the header forms, because the end of the colours is computed differently in each. I use the default 40-byte header, the 12-byte one with 16 three-byte colours, the 124-byte one, and a top-down 24-bit image with no colours at all. In that last case the gap directly follows the info header. All four have two rows, so the expected pixel size is `row_bytes(s) * 2` throughout. Where there is a colour table, its last entry is checked too, since a gap must not shift the colours. The expected start is read back from the file header with get32, because that field is exactly what the reader is meant to obey.

The cut files need a case of their own. With a gap of 6 and no trailing bytes, the default file has 80 bytes, and cuts at 66 and beyond leave the headers and the colours whole. The cuts from 74 to 79 are the interesting ones: at least eight bytes follow the colours, which is enough for the image if the stated start is ignored, yet the pixels that start at 72 are incomplete. Each cut must give bitmap_truncated. The reader's header also promises that a failed parse empties the image, so the test checks the block as well.

I deliberately do not cut a file inside its trailing bytes. The pixels would be complete there, but the size stored at offset 2 would exceed the data, and whether the reader objects to that still has to be checked in its code. In the files I build, that field matches the real length. Accepting trailing bytes itself follows from the declared meaning of pixel_size, which is whole padded rows and nothing more.

The file whose header gives no pixel start deserves the same comparison. At present that case only asserts bitmap_read_ok, although its comment says that the pixels follow the colours. With expect_pixels and a start of 14 + 40 + 12, the comment becomes a check. I leave its gap at 0, because without a stated start a reader has no means of knowing about unused bytes, and the comment on the new setting should say so.

No existing check has to be dropped or loosened for this, and the reader itself does not change. If one of the new good cases failed, SCOPED_TRACE would name the header size and the depth, which matters because the four specs share one loop. For the cuts, the length is streamed into each check for the same purpose.

@@ -59,6 +59,10 @@
     std::uint32_t stated_size = 0;
     int planes = 1;
     bool pixel_offset = true;         // give the pixel start in the file header
+    // Unused bytes between the colours and the pixels. Only the pixel start in the file header
+    // tells of them, so a gap makes sense only while pixel_offset is true.
+    int gap = 0;
+    int trailing = 0;                 // unused bytes after the last pixel
 };
 
 // Rounds a row up to whole 32-bit units: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 = 1 unit,
@@ -66,20 +70,21 @@
 // for widths above 0.
 std::uint32_t row_bytes(const bitmap_spec &s) { return (static_cast<std::uint32_t>(s.bits) * s.width + 31) / 32 * 4; }
 
-// Lays out the 14-byte file header, the info header, the colours and the pixels without gaps. The
-// default spec puts the colours at 54 and the pixels at 66, and with 2 rows of 4 bytes the file is
-// 74 bytes long.
+// Lays out the 14-byte file header, the info header, the colours and the pixels, with unused bytes
+// only where gap and trailing ask for them. The default spec puts the colours at 54 and the pixels
+// at 66, and with 2 rows of 4 bytes the file is 74 bytes long.
 bytes make_bitmap(const bitmap_spec &s)
 {
     const std::size_t entry = s.header_size == 12 ? 3 : 4;
     const std::size_t table = 14 + s.header_size;
-    const std::size_t pixels = table + entry * s.colours;
+    const std::size_t colours_end = table + entry * s.colours;
+    const std::size_t pixels = colours_end + s.gap;
     // Sizes no image has get no pixels: the header alone is under test.
     const bool sized = s.width > 0 && s.bits > 0;
     // Zero height needs no case in sized, since zero rows already give zero pixel bytes.
     const std::uint32_t rows = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
     // The zero fill stands for the header fields that are not written below.
-    bytes b(pixels + (sized ? row_bytes(s) * rows : 0), 0);
+    bytes b(pixels + (sized ? row_bytes(s) * rows : 0) + s.trailing, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -114,10 +119,22 @@
         // copies it.
         if (entry == 4) b[table + entry * i + 3] = 0xEE;
     }
-    // Each pixel byte is the low byte of its own file offset, so a copy from the wrong place gives
-    // other values: the default file has 66 first and 73 last.
-    for (std::size_t i = pixels; i < b.size(); i++) b[i] = static_cast<unsigned char>(i);
+    // Each byte after the colours is the low byte of its own file offset, so a copy from the wrong
+    // place gives other values: the default file has 66 first and 73 last. The unused bytes follow
+    // the same rule, so pixels taken from among them show up too.
+    for (std::size_t i = colours_end; i < b.size(); i++) b[i] = static_cast<unsigned char>(i);
     return b;
+}
+
+// Checks that the block ends with its pixels and that they are the bytes of the file from start on.
+void expect_pixels(const dib_image &image, const bytes &file, std::size_t start)
+{
+    ASSERT_EQ(image.block.size(), image.pixel_offset + image.pixel_size);
+    ASSERT_LE(start + image.pixel_size, file.size());
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    const bytes expected(first, first + static_cast<std::ptrdiff_t>(image.pixel_size));
+    const bytes got(image.block.begin() + static_cast<std::ptrdiff_t>(image.pixel_offset), image.block.end());
+    EXPECT_EQ(got, expected);
 }
 
 bitmap_read_result parse(const bytes &b, dib_image *image)
@@ -228,7 +245,9 @@
     // No pixel start in the file header: the pixels follow the colours.
     bitmap_spec no_offset;
     no_offset.pixel_offset = false;
-    ASSERT_EQ(parse(make_bitmap(no_offset), &image), bitmap_read_ok);
+    const bytes no_offset_file = make_bitmap(no_offset);
+    ASSERT_EQ(parse(no_offset_file, &image), bitmap_read_ok);
+    expect_pixels(image, no_offset_file, 14 + 40 + 3 * 4);
 
     // A 4-bit image whose header states more pixels than the file holds uses what
     // its size needs.
@@ -241,6 +260,35 @@
     stated.stated_size = 2 * row_bytes(stated) * 2;
     ASSERT_EQ(parse(make_bitmap(stated), &image), bitmap_read_ok);
     EXPECT_EQ(image.pixel_size, row_bytes(stated) * 2);
+}
+
+TEST(WinBitmapFile, TakesThePixelsFromTheirStatedStart)
+{
+    // The default form, the old header, a version 5 header, and top-down rows without colours.
+    std::vector<bitmap_spec> specs(4);
+    specs[1].header_size = 12;
+    specs[1].bits = 4;
+    specs[1].colours = 16;
+    specs[2].header_size = 124;
+    specs[3].bits = 24;
+    specs[3].colours = 0;
+    specs[3].colours_used = 0;
+    specs[3].height = -2;
+    for (bitmap_spec &s : specs) {
+        SCOPED_TRACE(std::to_string(s.header_size) + "-byte header, " + std::to_string(s.bits) + " bits");
+        s.gap = 6;
+        s.trailing = 5;
+        const bytes file = make_bitmap(s);
+        dib_image image;
+        ASSERT_EQ(parse(file, &image), bitmap_read_ok);
+        EXPECT_EQ(image.pixel_size, row_bytes(s) * 2) << "the trailing bytes are no pixels";
+        expect_pixels(image, file, get32(file, 10));
+        ASSERT_EQ(image.colour_count, s.colours);
+        if (s.colours == 0) continue;
+        unsigned char r, g, b;
+        get_dib_colour(image, s.colours - 1, &r, &g, &b);
+        EXPECT_EQ(r, 30 + s.colours - 1) << "the gap does not move the colours";
+    }
 }
 
 TEST(WinBitmapFile, ACountOfColoursBeyondTheDepthIsCut)
@@ -337,6 +385,21 @@
     }
 }
 
+TEST(WinBitmapFile, ACutInOrAfterTheGapIsTruncated)
+{
+    bitmap_spec spec;
+    spec.gap = 6;
+    const bytes file = make_bitmap(spec);
+    // The colours end at 66 and the pixels start at 72. From 74 bytes on, the 8 pixel bytes would
+    // fit right after the colours, so only a reader that keeps to the stated start refuses them.
+    for (std::size_t n = 66; n < file.size(); n++) {
+        const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        dib_image image;
+        EXPECT_EQ(parse(cut, &image), bitmap_truncated) << n;
+        EXPECT_TRUE(image.block.empty()) << n;
+    }
+}
+
 TEST(WinBitmapFile, APixelStartOutsideTheDataIsRefused)
 {
     bytes file = make_bitmap(bitmap_spec{});
